The dog barks, the "huh" and the death cry are hard to recognise as voices. Each holds one fixed vowel from start to end while its pitch slides in a straight line, and the two barks are exact copies. I'd like the mouth to open and close audibly, "huh" to begin on a breath before the voice enters, and the cry to fade into breath. The second bark should be shorter, lower and quieter. These sounds should also peak safely below full scale, so that encoding doesn't clip them. Keep file names, total lengths and run-to-run determinism.

All three voiced sounds come from `Voice`, which takes a start pitch, an end pitch and two formant frequencies. Only the pitch moves, and it moves linearly. `f1` and `f2` go into the resonators unchanged for each sample, and the excitation is always a pulse of height 1 plus noise at 0.3. A steady pair of formants is what a listener hears as one held vowel, so the result resembles a buzzer with a glide more than a mouth that opens and shuts.

The barks have a second problem. `DogBark` calls `Voice` inside its loop with the same arguments and the same seed 8 for both positions. Since the noise is a pure function of index and seed, the two barks are identical sample for sample. Real repetitions differ, and an exact copy is easy to notice in such a short sound.

The level is also left to chance. `DogBark` multiplies the voice by 2.5 and `DeathCry` multiplies it by 1.6, but nothing in `Voice` bounds the signal before those gains. `EncodeWav` expects samples in [-1, 1] and clips the rest. A bark sample of 0.5 from `Voice` already becomes 1.25 after the gain and is cut to 1. How often that happens depends on pulse width and resonance, so I treat clipping as probable for the present parameters and don't claim a count.

The need is therefore for several parameters to change over time together. I describe a voice as a short list of points, each with a relative position, a pitch, two formants, a level for the pulses and a level for the breath. `ContourAt` interpolates linearly between the two neighbouring points. Positions run from 0 to 1, so the same shape can be stretched to another duration without recomputing times.

The obvious smaller step is to add an end value for each formant, next to `pitchStart` and `pitchEnd`. I reject it because a bark opens and then closes, which needs at least three values per formant, and a straight line from start to end can't express that. It would also give `Voice` a long row of bare floats at each call. Splicing several short `Voice` calls together is no better, because each call resets `phase` and the resonator state and applies its own fade, so the joins would be audible.

The resonator lambda can stay as it is. It already receives `f` on each call and recomputes its coefficient, so a frequency that moves from sample to sample needs no new code there. The pole radius is fixed at 0.97 whatever the frequency is, and the contours move slowly compared with the sample rate, so I expect no instability from the moving coefficient. I note in the comment that `f` may now vary, because that is no longer obvious from a constant argument.

Separate levels for pulses and breath are what make "huh" possible. Its first point has no pulses and full breath, and by position 0.4 the pulses are at 1 and the breath is down to 0.15. At position 0.1 the present code gives a pitch of 154 Hz, formants at 600 and 1100 Hz, a pulse height of 1 and breath at 0.3. The new contour gives 150 Hz, formants at 575 and 1250 Hz, a pulse height of 0.1 and breath at 0.9. That is mostly noise, which is what an "h" is.

For the first bark, position 0.125 is a useful comparison. Today the pitch there is 400 Hz with formants at 700 and 1500 Hz, and the formants have the same values everywhere else in the bark. Under the new contour that position is halfway between the first two points, so the pitch is 380 Hz, the formants are 650 and 1350 Hz, the pulse height is 0.8 and the breath is 0.375. The first formant then climbs to 850 Hz at position 0.25 and ends at 450 Hz, which gives the opening and closing movement.

Moving formants make fixed gains even less suitable. A resonator with this radius responds more strongly as its frequency drops, so each adjustment of a contour would change the loudness and call for another hand-picked multiplier. I scale the finished voice to a stated peak instead. If the largest magnitude is 0.5 and the requested peak is 0.9, each sample is multiplied by 1.8, so a sample of -0.25 becomes -0.45. The first bark and the cry peak at 0.9, the second bark at 0.75 and "huh" at 0.7, and all of these leave room below the encoder's limit.

A limiter or a `tanh` curve would bound the output too, but it would bend the waveform and add harmonics that the contour doesn't ask for. Scaling by one factor keeps the envelope's shape. It has to come after the rise and fade have been applied, because the peak of the unshaped signal may lie in a part that the fade reduces. An all-zero signal is returned unchanged, which avoids a division by zero.

Interpolation has a few edges. A position before the first point or after the last takes the nearest point, and a position exactly on a point selects that point as the left neighbour with weight 0. The right neighbour lies strictly later, so the divisor is positive. A contour needs at least one point and ascending positions. The contours are literals beside their callers, so I state that in a comment and add no runtime check.

The barks now differ in length, so I don't want to keep an unchecked index whose safety rests on one shared duration. `AddSound` mixes a finished sound into the buffer and stops at the buffer's end. The first bark still ends at about 0.27 s. The second starts at 0.45 s as before, lasts 0.18 s and ends at about 0.63 s, well inside the one-second buffer. The barks don't overlap, so mixing can't raise the peak above 0.9.

The total durations stay at 1.0, 0.35 and 0.9 seconds, and I leave the function signatures alone. `ResourceTree.cpp` loops over `SoundSynth::All()`, so it still receives the same kind of list. The audio data of these three sounds does change, and any stored checksum of the generated resources would have to be refreshed; whether one exists still has to be checked. Noise still depends only on index and seed, and the second bark gets seed 11 so that its breath differs as well. I also include `<algorithm>`, because `std::max` joins the existing `std::min`.

A test should pin down properties, not individual samples. Two calls to each generator should return equal vectors, and the largest magnitude should be 0.9 for the bark and the cry and 0.7 for "huh", within a small float tolerance. The windows starting at 0.05 s and 0.45 s in `DogBark` should differ, and the second should have the lower peak. The sizes should match the three durations. Whether the result really sounds like a dog or a person can only be judged by listening, and the contour values are the place to tune it.

@@ -1,11 +1,13 @@
 /*
  * Synthesises each game sound as float samples at kSampleRate. The sounds are built from silence
- * plus enveloped bursts, one-pole low-pass passes and a voice made of a pulse train fed through
- * resonators. Noise comes from Hash01, indexed by absolute sample number and a fixed seed, so
+ * plus enveloped bursts, one-pole low-pass passes and a voice made of a pulse train and breath
+ * noise fed through resonators, all following a contour of pitch, formants and levels. Noise comes
+ * from Hash01, indexed by absolute sample number and a fixed seed, so
  * every run yields identical samples. All pairs each generator with its output file name.
  */
 #include "SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -37,6 +39,12 @@
   }
 }
 
+// Adds a finished sound starting at `start` seconds. Like a burst, it stops at the buffer's end.
+void AddSound(std::vector<float>& out, float start, const std::vector<float>& sound) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  for (size_t i = 0; i < sound.size() && first + i < out.size(); ++i) out[first + i] += sound[i];
+}
+
 // A one-pole low-pass filter run over the signal in place.
 void LowPass(std::vector<float>& s, float amount) {
   float y = 0;
@@ -45,15 +53,54 @@
   for (float& v : s) v = y += (v - y) * amount;
 }
 
-// A voice-like sound: a glottal pulse train with gliding pitch through two formant resonators.
-std::vector<float> Voice(float seconds, float pitchStart, float pitchEnd, float f1, float f2,
+// Scales the signal so that its largest magnitude is `peak`. Silence stays silent.
+void ScaleToPeak(std::vector<float>& s, float peak) {
+  float largest = 0;
+  for (float v : s) largest = std::max(largest, std::abs(v));
+  if (largest == 0) return;
+  const float gain = peak / largest;
+  for (float& v : s) v *= gain;
+}
+
+// One point on the contour of a voice.
+struct VoicePoint {
+  float at;      // position in the sound: 0 is the start, 1 the end
+  float pitch;   // Hz
+  float f1, f2;  // formant frequencies in Hz: f1 rises as the mouth opens
+  float voiced;  // height of the glottal pulses
+  float breath;  // level of the noise
+};
+
+// The contour at position u, interpolated linearly between its neighbouring points. A contour has
+// at least one point, in ascending order of `at`; outside them the nearest point holds.
+VoicePoint ContourAt(const std::vector<VoicePoint>& contour, float u) {
+  size_t next = 0;
+  while (next < contour.size() && contour[next].at <= u) ++next;
+  if (next == 0) return contour.front();
+  if (next == contour.size()) return contour.back();
+  const VoicePoint& a = contour[next - 1];
+  const VoicePoint& b = contour[next];
+  const float k = (u - a.at) / (b.at - a.at);
+  auto between = [k](float from, float to) { return from + (to - from) * k; };
+  return {u,
+          between(a.pitch, b.pitch),
+          between(a.f1, b.f1),
+          between(a.f2, b.f2),
+          between(a.voiced, b.voiced),
+          between(a.breath, b.breath)};
+}
+
+// A voice-like sound: a glottal pulse train and breath noise through two formant resonators.
+// Pitch, formants and both levels follow the contour, and the result is scaled to `peak`.
+std::vector<float> Voice(float seconds, const std::vector<VoicePoint>& contour, float peak,
                          uint32_t seed) {
   std::vector<float> s = Silence(seconds);
   float phase = 0;
   float y1a = 0, y1b = 0, y2a = 0, y2b = 0;
   auto resonator = [](float in, float f, float& ya, float& yb) {
     // A two-pole resonance with poles at radius 0.97 and angle 2πf/rate. ya and yb hold the last
-    // two outputs of each resonator, so the two formants keep separate state.
+    // two outputs of each resonator, so the two formants keep separate state. f may differ from
+    // one sample to the next, as the contour moves.
     const float r = 0.97f, c = 2 * r * std::cos(kTwoPi * f / kRate);
     const float out = in + c * ya - r * r * yb;
     yb = ya;
@@ -61,19 +108,22 @@
     return out;
   };
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = i / kRate, u = t / seconds;
-    // Phase counts cycles of the linearly gliding pitch, and a pulse fires while phase is in the
-    // first 8% of each cycle.
-    phase += (pitchStart + (pitchEnd - pitchStart) * u) / kRate;
-    const float pulse = (phase - std::floor(phase)) < 0.08f ? 1.0f : 0.0f;
-    const float breath = 0.3f * WhiteNoise(i, seed);
+    const float t = i / kRate;
+    const VoicePoint p = ContourAt(contour, t / seconds);
+    // Phase counts cycles of the contour's pitch, and a pulse fires while phase is in the first 8%
+    // of each cycle.
+    phase += p.pitch / kRate;
+    const float pulse = (phase - std::floor(phase)) < 0.08f ? p.voiced : 0.0f;
+    const float breath = p.breath * WhiteNoise(i, seed);
     const float excitation = pulse + breath;
-    const float v =
-        0.02f * resonator(excitation, f1, y1a, y1b) + 0.012f * resonator(excitation, f2, y2a, y2b);
+    const float v = 0.02f * resonator(excitation, p.f1, y1a, y1b) +
+                    0.012f * resonator(excitation, p.f2, y2a, y2b);
     // Rises over 1/30 s and fades over the last 1/8 s.
     const float env = std::min(1.0f, t * 30) * std::min(1.0f, (seconds - t) * 8);
     s[i] = v * env;
   }
+  // Resonator gain depends on the formants, so the level is only known once the sound is complete.
+  ScaleToPeak(s, peak);
   return s;
 }
 
@@ -162,22 +212,47 @@
 
 std::vector<float> SoundSynth::DogBark() {
   std::vector<float> s = Silence(1.0f);
-  for (float at : {0.05f, 0.45f}) {
-    // Both barks use seed 8 and so are identical. They end by 0.27 s and 0.67 s, within the 1 s
-    // buffer that the unchecked index below relies on.
-    std::vector<float> bark = Voice(0.22f, 420, 260, 700, 1500, 8);
-    for (size_t i = 0; i < bark.size(); ++i)
-      s[static_cast<size_t>(at * kRate) + i] += 2.5f * bark[i];
-  }
-  return s;
-}
-
-std::vector<float> SoundSynth::Huh() { return Voice(0.35f, 150, 190, 600, 1100, 9); }
+  // In each bark the jaw snaps open while the pitch jumps up, then closes as the pitch falls.
+  const std::vector<VoicePoint> firstBark = {
+      {0.0f, 300, 450, 1100, 0.6f, 0.5f},
+      {0.25f, 460, 850, 1600, 1.0f, 0.25f},
+      {0.6f, 380, 700, 1450, 1.0f, 0.3f},
+      {1.0f, 230, 450, 950, 0.5f, 0.5f},
+  };
+  // The second bark is shorter, lower and quieter, and has breath noise of its own.
+  const std::vector<VoicePoint> secondBark = {
+      {0.0f, 270, 430, 1050, 0.6f, 0.5f},
+      {0.3f, 410, 800, 1500, 1.0f, 0.3f},
+      {0.6f, 340, 660, 1350, 1.0f, 0.35f},
+      {1.0f, 210, 430, 900, 0.5f, 0.6f},
+  };
+  // They end by 0.27 s and 0.63 s and do not overlap, so the sum keeps the first bark's peak.
+  AddSound(s, 0.05f, Voice(0.22f, firstBark, 0.9f, 8));
+  AddSound(s, 0.45f, Voice(0.18f, secondBark, 0.75f, 11));
+  return s;
+}
+
+std::vector<float> SoundSynth::Huh() {
+  // Starts as pure breath for the "h"; the vowel then takes over and rises like a question.
+  const std::vector<VoicePoint> contour = {
+      {0.0f, 150, 550, 1300, 0.0f, 1.0f},
+      {0.2f, 150, 600, 1200, 0.2f, 0.8f},
+      {0.4f, 145, 650, 1100, 1.0f, 0.15f},
+      {1.0f, 200, 600, 1050, 0.8f, 0.25f},
+  };
+  return Voice(0.35f, contour, 0.7f, 9);
+}
 
 std::vector<float> SoundSynth::DeathCry() {
-  std::vector<float> s = Voice(0.9f, 320, 110, 750, 1200, 10);
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= 1.6f;
-  return s;
+  // Opens wide at once, holds, then sinks and closes while the voice gives way to breath.
+  const std::vector<VoicePoint> contour = {
+      {0.0f, 260, 500, 1000, 0.5f, 0.6f},
+      {0.1f, 340, 850, 1350, 1.0f, 0.2f},
+      {0.45f, 300, 800, 1250, 1.0f, 0.3f},
+      {0.75f, 180, 650, 1100, 0.8f, 0.5f},
+      {1.0f, 100, 450, 900, 0.3f, 0.9f},
+  };
+  return Voice(0.9f, contour, 0.9f, 10);
 }
 
 std::vector<SynthSound> SoundSynth::All() {
